The async reload test lets a reload's future pass with any runtime error, including the one still held from the previous failed load. Make the test tell the two failures apart, so that a future that wrongly settles for the old error is caught.

The test fails two reloads in a row: the gate at index 1 is released with -1, and later the gate at index 2 with -2. The comment before the last check says that the future follows the running build and fails with it. But `EXPECT_THROW` only asks for a `std::runtime_error`, and both failures have that type. At that moment `again` still holds an error as well as the 7, because an `AsyncValue` keeps its last error while it reloads. A future that answered at once with the held error would therefore satisfy the check, although this is exactly the mistake the comment rules out.

The text of the exception distinguishes the two. For the release with -2 the correct failure reads "load failed -2", while the stale one reads "load failed -1". Under the present check both texts pass. With the text compared, the first passes and the second fails. `EXPECT_THROW` does not give access to the exception, so I catch it by hand and put a `FAIL()` after the await. Without that `FAIL()`, a future that returned the held 7 would slip through silently. An exception of another type is not caught by the handler and still fails the test, as it does today.

The final comparison means more if the earlier error is known too, so I also pin the text of `failed.error()` to "load failed -1". That needs a rethrow, and rethrowing a null `exception_ptr` is undefined behaviour. The check on `failed.hasError()` therefore has to become an `ASSERT_TRUE`, which stops the test before the rethrow if there is no error.

Comparing the two `exception_ptr` values would be shorter, but it would only show that they differ, not that the future's error belongs to the build released with -2. The checks on the held value 7 stay, and the comment on the future needs to mention the held error as well. Nothing in the state code has to change, since the future should already wait for the running load.

@@ -207,8 +207,14 @@
     g_pending[1]->add(-1);
     ASSERT_TRUE(test::spinUntil([&] { return !c.read(slowProvider).isLoading(); }));
     auto failed = c.read(slowProvider);
-    EXPECT_TRUE(failed.hasError());
+    // Without an error there is nothing to rethrow below, so the test stops here.
+    ASSERT_TRUE(failed.hasError());
     EXPECT_EQ(failed.value(), 7); // an error while the older value is held
+    try {
+        std::rethrow_exception(failed.error());
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "load failed -1");
+    }
 
     c.invalidate(slowProvider);
     auto again = c.read(slowProvider);
@@ -218,9 +224,15 @@
     EXPECT_TRUE(again.hasError());
     EXPECT_EQ(again.value(), 7);
     g_pending[2]->add(-2);
-    // The future follows the running build and fails with it; it does not settle for the 7 that is
-    // still held.
-    EXPECT_THROW(test::await(c.future(slowProvider)), std::runtime_error);
+    // The future follows the running build and fails with its error; it settles neither for the 7
+    // nor for the first error, which are both still held. The two errors share a type, so the text
+    // has to tell them apart.
+    try {
+        test::await(c.future(slowProvider));
+        FAIL() << "the failed reload gave a value";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "load failed -2");
+    }
 }
 
 // A slow value that also depends on the source.
